The bomb tests check that a drawn body touching the bomb mid-blast defuses it, but not the limits of that rule. A bomb that was defused by a drawn body during the countdown, or by an undrawn body during the blast, would still pass. Please cover both situations and show that the dogs are still hurt in each, so a loosened contact check gets noticed.

BombController documents a narrow rule: a drawn body defuses the bomb only while the blast is under way, and an enemy sets off the big explosion at any time. The rule therefore has two conditions, the tag of the touching body and the moment of contact. The tests exercise the contact where both conditions hold, and the enemy contact. Nothing exercises a contact where exactly one of the two conditions fails, so a handler that dropped either condition would go unnoticed.

Both missing cases need one contact at a chosen moment from a body with a chosen tag. I want that body to be gone afterwards, because a drawn body left in the scene could end up between the bomb and a dog and spare the dogs for a different reason. That is why I do not reuse the helper that builds the box body and returns it. A small fixture method, Touch, takes the tag, creates a body with a circle collider, passes the contact to OnCollisionEnter2D and calls Destroy. The tests call it between frames, and the engine documents that such a destroy takes effect as the next frame begins, so the body should never take part in a physics step. Calling the handler directly also matches how the enemy case works, and it avoids depending on where physics would bring the bodies together.

The first case completes the stroke, runs 1.0 second, touches the bomb with "drawingobject", and then runs another 4.1 + 0.3 seconds. That makes 5.4 seconds in total, while kFuse is 5.1 and kBlastTime is 0.2, so the blast check is due at about 5.3 seconds and has run by then. If the handler ignored the moment of contact, the defusing would probably stop the sequence and Hurt() would give {false, false}. The case expects {true, true}, so it would fail. Today no test would show that mistake.

The second case waits until mIsExposion is true, touches the bomb with "Untagged" and runs 0.3 seconds, which is longer than the 0.2 second blast. If the handler ignored the tag, the flag would stay up and the dogs would be spared. The expected result is a lowered flag and {true, true}. I check the flag as well as the dogs in both cases, because a lowered flag together with hurt dogs shows that the blast check really ran.

I do not assert the label or the tween count after the early contact, since those depend on how the countdown is built and not on the contact rule. The opening comment says that two tests call the collision handler directly. With the two new cases the number is four, so that comment has to change too. The controller itself needs no change, because its documented behaviour is what these cases pin down.

@@ -2,7 +2,7 @@
  * Checks a bomb's countdown, its blast and the ways to defuse it or set it off early. Completing
  * the stroke starts the countdown from five. At zero the explosion flag goes up, and a moment
  * later a check decides whether the dogs are hurt and lowers the flag again. The tests step the
- * scene to a chosen point in that sequence, and two of them call the collision handler directly
+ * scene to a chosen point in that sequence, and four of them call the collision handler directly
  * instead of waiting for physics to bring bodies together.
  */
 #include "hazards/BombController.h"
@@ -49,6 +49,15 @@
     g->transform.SetPosition({x, -3.0f, 0});
     g->AddComponent<ink::BoxCollider2D>()->size = {0.2f, 3.0f};
     return g;
+  }
+  // Reports one contact between the bomb and a body with the given tag. The body is destroyed
+  // before the next frame runs, so it cannot shield a dog afterwards.
+  void Touch(const std::string& tag) {
+    ink::GameObject* g = scene.engine().CreateObject("Toucher");
+    g->tag = tag;
+    auto* c = g->AddComponent<ink::CircleCollider2D>();
+    bomb->OnCollisionEnter2D(ink::Collision2D(c, bomb->GetComponent<ink::Collider2D>(), {0, 0}, {0, 0}));
+    scene.engine().Destroy(g);
   }
   // Runs to the blast check and answers whether each dog was hurt.
   std::vector<bool> Blast() {
@@ -111,6 +120,26 @@
   EXPECT_EQ(scene.gm()->gameStage, GameStage::playing);
 }
 
+TEST_F(BombTest, DrawnBodyTouchingItDuringTheCountdownDoesNotDefuseIt) {
+  scene.Level()->OnStrokeComplete();
+  scene.Seconds(1.0);
+  Touch("drawingobject");
+  // The rest of the countdown, then 0.3 s for the check that follows the blast.
+  scene.Seconds(4.1 + 0.3);
+  EXPECT_FALSE(bomb->mIsExposion);
+  EXPECT_EQ(Hurt(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(BombTest, UndrawnBodyTouchingTheBlastDoesNotDefuseIt) {
+  scene.Level()->OnStrokeComplete();
+  while (!bomb->mIsExposion) scene.Frames(1);
+  Touch("Untagged");
+  scene.Seconds(0.3);
+  // A defused bomb would keep its flag up and spare the dogs.
+  EXPECT_FALSE(bomb->mIsExposion);
+  EXPECT_EQ(Hurt(), (std::vector<bool>{true, true}));
+}
+
 TEST_F(BombTest, AnEnemyTouchingItSetsOffTheLevelsBigExplosion) {
   ink::GameObject* enemy = scene.engine().CreateObject("Enemy");
   enemy->tag = "enemy";
